The tests in the tweet log's page suite compare logged analyses with freshly read ones in three separately written ways. One compares recognition, preset prefix and program index, another only the prefix, and the third only the program index. State this expectation once and hold it in full in all three places, so that a wrong analysis is caught where it first appears. No existing check may be weakened.

The same expectation, that a logged tweet carries the analysis of its own text, is written out three times, and the three versions disagree. expectLogAsModel builds a TweetAnalyzer from the tweet and compares isRecognised(), getPresetPrefix() and getProgramIndex(). The loop over the range returned by addPage compares only getPresetPrefix(), and the loop after rebuildRelations compares only getProgramIndex(). Nothing suggests that the two narrower versions are deliberate.

The narrow check after addPage matters most, because it runs before sortAndTrim(). Suppose an added tweet says [USR:21] but is stored beside the analysis of a neighbour that says [USR:22]. The present check compares "USR" with "USR" and passes, although the program indexes are 21 and 20. expectLogAsModel would probably notice the mismatch a few lines later, but only after the log has been ordered and trimmed, when it is no longer clear whether addPage or sortAndTrim() misplaced the analysis. With the full comparison, the same tweet fails on getProgramIndex() straight after addPage. A correct log passes both ways: the first tweet of the log 301 to 700 is about [FAC:002], so its index is 1 on both sides.

I put the comparison into one helper, expectOwnAnalyses, which takes the log and a juce::Range<int> of positions. A helper for a single position would also work, but each caller would then keep its own loop. addPage already returns a range, so that caller can pass added directly, and the other two pass the range from 0 to getCount(). An empty range, from a page that adds nothing, checks nothing, just as the present loop does. In expectLogAsModel the analyses are now compared after the loop over ids and texts. The position is printed with every failed comparison, which the check after addPage does not do today.

The point to watch is how ASSERT_EQ behaves inside a helper: it returns from the helper, not from the test that called it. Both test bodies currently stop at the first wrong analysis, so I wrap their calls in ASSERT_NO_FATAL_FAILURE to keep that. expectLogAsModel needs no wrapper, because the call is its last statement and the test already asks HasFatalFailure() right after it.

In the relations test, the loop still has to look up each tweet's program. Once the helper has passed, the logged index equals the freshly read one, so the loop can take it from getAnalysis() and still verify the same positions under "FAC" as before. The contains() check there stays as it is. The stricter comparisons should hold with the present TweetStocker, since its header describes an analysis as what the tweet says of its preset program, read when it was logged. This only concerns tests, so no separate test is needed; what has to be pinned down is that all three properties match at every position passed in.

@@ -53,6 +53,19 @@
     int maxSize;
 };
 
+/** Each tweet at these positions of the log has the analysis of its own text. */
+void expectOwnAnalyses (const TweetStocker& log, juce::Range<int> positions)
+{
+    for (auto position = positions.getStart(); position < positions.getEnd(); ++position)
+    {
+        const TweetAnalyzer expected (log.getTweet (position));
+        const auto& analysis = log.getAnalysis (position);
+        ASSERT_EQ (analysis.isRecognised(), expected.isRecognised()) << position;
+        ASSERT_EQ (analysis.getPresetPrefix(), expected.getPresetPrefix()) << position;
+        ASSERT_EQ (analysis.getProgramIndex(), expected.getProgramIndex()) << position;
+    }
+}
+
 void expectLogAsModel (const TweetStocker& log, const LogModel& model)
 {
     ASSERT_EQ (log.getCount(), static_cast<int> (model.texts.size()));
@@ -64,14 +77,10 @@
         ASSERT_EQ (tweet.getId(), id) << position;
         ASSERT_EQ (tweet.getText(), text) << position;
         ASSERT_TRUE (log.contains (id)) << id;
-
-        const TweetAnalyzer expected (tweet);
-        const auto& analysis = log.getAnalysis (position);
-        ASSERT_EQ (analysis.isRecognised(), expected.isRecognised()) << position;
-        ASSERT_EQ (analysis.getPresetPrefix(), expected.getPresetPrefix()) << position;
-        ASSERT_EQ (analysis.getProgramIndex(), expected.getProgramIndex()) << position;
         ++position;
     }
+
+    expectOwnAnalyses (log, {0, log.getCount()});
 }
 
 /** A tweet of serial's id, or of an odd id now and then: of another length,
@@ -163,9 +172,7 @@
         ASSERT_EQ (log.getCount(), countBefore + expectedAdded) << round;
 
         // The added tweets are where the range says, each with its analysis.
-        for (auto position = added.getStart(); position < added.getEnd(); ++position)
-            ASSERT_EQ (log.getAnalysis (position).getPresetPrefix(),
-                       TweetAnalyzer (log.getTweet (position)).getPresetPrefix());
+        ASSERT_NO_FATAL_FAILURE (expectOwnAnalyses (log, added)) << round;
 
         log.sortAndTrim();
         model.trim();
@@ -250,12 +257,12 @@
 
     PresetTweetRelationHolder relations;
     log.rebuildRelations (relations);
+    ASSERT_NO_FATAL_FAILURE (expectOwnAnalyses (log, {0, log.getCount()}));
 
     for (int position = 0; position < log.getCount(); ++position)
     {
-        const TweetAnalyzer expected (log.getTweet (position));
-        ASSERT_EQ (log.getAnalysis (position).getProgramIndex(), expected.getProgramIndex()) << position;
-        ASSERT_TRUE (relations.getTweetPositions ("FAC", expected.getProgramIndex()).contains (position)) << position;
+        const auto programIndex = log.getAnalysis (position).getProgramIndex();
+        ASSERT_TRUE (relations.getTweetPositions ("FAC", programIndex).contains (position)) << position;
         ASSERT_TRUE (log.contains (log.getTweet (position).getId())) << position;
     }
 
